The preparation in the text file drop tests can go wrong without the tests noticing or stopping. A dropped file that cannot be written goes unreported, and a store that fails to open does not end the test that wanted it. If the temporary directory could not be created, the cleanup before each test works on the current directory instead. Failed preparation should fail the test and say which path or error is behind it. No drop should run once the store or the files prepared before the first drop have failed, and cleanup must stay inside the temporary directory.

The helpers at the top of this test class do the preparation for the drop tests, and each of them loses failures in its own way. file() calls QDir().mkpath() and test::writeFile(), ignores both return values and hands back the path as if the file existed. open() does check its two store switches, but with QVERIFY inside a helper. init() ignores the results of removeRecursively() and mkpath(), and never asks whether m_tmp is valid.

The init() case is the worst one. QTemporaryDir::path() is empty when the directory could not be created, and QDir treats an empty path as the current directory. So QDir(m_tmp.path()).removeRecursively() then starts deleting whatever directory the test was launched from, which may well be a build tree. In the same situation dir() returns just "/", so the files to drop would be aimed at "/in/". Checking m_tmp.isValid() first, with errorString() as the message, prevents both, because Qt Test does not run a test function whose init() has failed.

The two remaining calls in init() deserve a check as well. The comment above init() says that without the cleanup, notes saved by one test could be loaded by the next. If the removal fails halfway, that is the situation the tests are in, and nothing says so. With QVERIFY2 on both calls and the path as the message, that test stops there. removeRecursively() returns true for a directory that does not exist and mkpath() returns true for one that does, so a normal run is unaffected. isValid() reflects the creation of the directory, so removing and recreating the folder does not turn it false.

For open(), the cause is what QVERIFY does: it records the failure and returns from the function it stands in. Here that function is open(), so the test itself carries on. Suppose SwitchNotesYear(2004) returns false because an existing file cannot be read. Today the failure is recorded, SwitchScheduleMonth is never called, and the test goes on to drop files into a year that was left empty. Further failures may follow that have nothing to do with the drop code.

Qt Test offers QTest::currentTestFailed() for this situation. I will let each drop test finish its preparation and then return if that function says the test has failed. The alternative is to have open() return a bool and wrap its calls in QVERIFY, but that covers the store alone and loses the information about which switch failed. One check placed after the initial files covers the store and those files together. In the unreadable-file example above, the test then ends before its first call to DropTextFiles.

The store also knows why a switch failed, since both calls accept a FileError pointer, so open() can pass one and show error.text(). There is a trap here: the arguments of QVERIFY2 may be evaluated in any order, so the message could be built before the switch has filled in the error. I therefore store each result in a local bool first and pass that to QVERIFY2 on the next line.

file() needs a different approach because it returns a QString, and QVERIFY cannot be used in a function that returns a value. A small void helper, prepared(), holds the QVERIFY2 and records the failure under the current test, while file() still returns the path. This keeps the inline use of file() inside lists, which returning a bool and passing the path through an output parameter would break up.

The list with site.url and pic.png shows why an ignored write matters. The drop judges both files by their extension before it reads anything, so site.url is probably reported as Unsupported and pic.png as Skipped even when neither exists on disk. Under the present lines a failed write of pic.png can leave that test green. With the new lines prepared() receives false together with "Cannot write the test file " and the path, and the test returns before the drop.

The path for missing.txt in the same list is only composed from dir() and never goes through file(), so its deliberate absence does not trigger the new check. empty.txt does go through file() with no bytes. Writing nothing successfully should count as success in test::writeFile(), which I still have to confirm there. If a test creates a file further on, after its first drop, a failed write is still recorded with its path before the drop that uses it, although that drop then runs.

None of the existing expectations change: the texts, results and question counts that the tests compare remain as they are. I see no need for a test of the helpers themselves. What should hold is that a healthy run behaves as before, while a broken environment gives failures that name the path or the error.

@@ -31,22 +31,36 @@
 private:
     QTemporaryDir m_tmp;
     QString dir() const { return m_tmp.path() + QLatin1Char('/'); }
+    // Fails the current test with the problem when a step of its preparation was not done. The
+    // check macros cannot stand in a function that returns a value, so file() reports through here.
+    void prepared(bool done, const QString &problem)
+    {
+        QVERIFY2(done, qPrintable(problem));
+    }
     // Creates a file to drop and returns its full path. The "in" subfolder keeps these files apart
-    // from the store's own data, which lives in the directory above it.
+    // from the store's own data, which lives in the directory above it. A file that cannot be
+    // written fails the test, but the path is returned all the same.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir() + "in/" + name;
-        QDir().mkpath(dir() + "in");
-        test::writeFile(path, bytes);
+        const bool written = QDir().mkpath(dir() + "in") && test::writeFile(path, bytes);
+        prepared(written, "Cannot write the test file " + path);
         return path;
     }
     // Prepares the store for March 2004, the month used by the drops below. Note that the year
     // switch takes a year, while the schedule switch takes the month first.
+    // A failed check leaves this function but not the test that called it, so each test asks
+    // QTest::currentTestFailed() once its store and its first files are prepared.
     void open(CalendarStore &store)
     {
         store.setDataDir(dir());
-        QVERIFY(store.SwitchNotesYear(2004));
-        QVERIFY(store.SwitchScheduleMonth(3, 2004));
+        // The switches stand outside the macros, which may evaluate the message before the
+        // condition, when the error is not filled in yet.
+        FileError error;
+        const bool yearLoaded = store.SwitchNotesYear(2004, &error);
+        QVERIFY2(yearLoaded, qPrintable(error.text()));
+        const bool monthLoaded = store.SwitchScheduleMonth(3, 2004, &error);
+        QVERIFY2(monthLoaded, qPrintable(error.text()));
     }
 
 private Q_SLOTS:
@@ -55,8 +69,12 @@
     // so it has to be created again.
     void init()
     {
-        QDir(m_tmp.path()).removeRecursively();
-        QDir().mkpath(m_tmp.path());
+        // Without a temporary directory the path is empty, which QDir takes for the current
+        // directory, and that one must not be removed. A failure here keeps the test from running.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        const QString path = m_tmp.path();
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
     }
 
     void extensionsAreWholeEntries_data()
@@ -142,6 +160,8 @@
         open(store);
         TextDropOptions options;
         const QString log = file("today.log", "  first line\nsecond line  \n");
+        if (QTest::currentTestFailed())
+            return;
 
         // The day comes before the month here, while entry() and setNoteEntry() take the month
         // first. An empty day needs no question, and its result is Replaced.
@@ -189,6 +209,10 @@
         const QStringList files = {file("site.url", "[InternetShortcut]"), dir() + "in/missing.txt",
                                    file("pic.png", "PNG"), file("empty.txt", ""),
                                    file("a.txt", "alpha"), file("b.wp", "beta")};
+        // The drop judges some of these files by their extension alone, so its report would not
+        // show that one of them was never written.
+        if (QTest::currentTestFailed())
+            return;
         const TextDropReport r = DropTextFiles(store, 15, 3, files, options);
         // a.txt meets an empty day and counts as Replaced even though dropAction is 1. b.wp then
         // finds its text there and is merged.
@@ -214,6 +238,8 @@
         options.sizeWarning = true;
         const QString big = file("big.txt", QByteArray(250000, 'x'));
         const QString small = file("small.txt", "small");
+        if (QTest::currentTestFailed())
+            return;
 
         prompter.answer(1); // No
         // Answering No ends the whole drop, so the small file behind the big one is not taken
@@ -254,6 +280,8 @@
         TextDropOptions options; // dropAction 0
         const QString a = file("a.txt", "A");
         const QString b = file("b.txt", "B");
+        if (QTest::currentTestFailed())
+            return;
 
         // Answers are button numbers and are used in the order queued. The day still has notes
         // after the first merge, so the second file asks again.
